FlipVertical and MirrorHorizontal build a complete second image just to reorder pixels. For a large picture that doubles the memory in use, and the call fails when the second block cannot be allocated. Swapping in the rebuilt image also loses the layers, and the header's resolution and important colour count.

Both operations should need no second picture and should leave the layers, header and palette as they were. Pixels and alpha must come out as they do now at 1, 4, 8 and 24 bits. The selection is still cleared, and a ghost is still refused and left unchanged.

Both functions follow the same pattern today. They construct `copy` from `*this` with pixels and selection excluded and alpha included, write the reordered pixels into it, call `copy.FlipAlpha()` or `copy.MirrorAlpha()`, and end with `TakeOver(copy)`. The reordering itself is trivial, and the cost lies in the second image around it.

The memory cost is easy to put in numbers. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes, and an alpha plane adds 12,000,000. While `copy` is alive, the process holds both sets, which is 96,000,000 bytes. If the copy gets no pixels, the function returns false and the picture keeps its old orientation. I know that the TGA codec calls `MirrorHorizontal()` as a bare statement, so such a failure would go unnoticed there.

The second cost is what the rebuilt image does not carry over. The constructor call names only pixels, selection and alpha, and `TakeOver` then replaces everything that this image owned. That probably deletes the layers along with the old buffers. It probably also puts a freshly initialised header in place of the old one, with a default resolution and an important colour count of zero. None of that is part of turning a picture round.

One alternative is to keep the copy and finish with `HandOver(copy, nullptr)`, as the depth conversion does. That function is the usual way to finish processing and probably preserves layers. It would not help with the memory or with the allocation failure, though, and the header would still come from the copy. Neither operation changes the size or depth of the picture, so the existing block already has the right shape, and I prefer to reorder the bytes inside it.

The vertical flip needs only one primitive, which swaps row `low` with row `high` while the two indices move towards each other. I write it as `SwapRows`, taking a plane, its row length and a row count, so the same code serves the DIB rows and the alpha plane. With three rows A, B and C from the bottom, the present loop writes C, B and A into the copy. `SwapRows` exchanges A and C, stops when both indices reach 1, and leaves the same order. A picture of one row never enters the loop.

Mirroring depends on the depth. At 8 bits it is `std::reverse` over `width` bytes. At 24 bits, three-byte pixels are exchanged from both ends, so blue, green and red keep their order within each pixel. The alpha plane holds one byte per pixel, so its rows go through the 8-bit branch of the same helper.

The 1-bit and 4-bit rows need more thought, because today they go through `PixelIndex` and `SetPixelIndex` for every pixel. I reverse the used bytes and then the pixels within each byte, which mirrors the whole bit string. The unused low bits of the last byte then sit at the front, so the row has to move left by that many bits. This works on whole bytes instead of making two calls per pixel, and it needs no buffer.

A 4-bit row of width 3 with indices 1, 2, 3 is stored as 0x12 0x30. Today the copy receives 3, 2, 1, which is 0x32 0x10. With the new code, reversing the bytes gives 0x30 0x12, reversing the pixels in each gives 0x03 0x21, and shifting left by the 4 spare bits gives 0x32 0x10 again.

A 1-bit row of width 10 exercises the carry between bytes. If pixels 0, 1 and 8 are set, the row is 0xC0 0x80, and the mirrored picture has pixels 1, 8 and 9 set, which is 0x40 0xC0. The byte and bit reversal gives 0x01 0x03, and a left shift by 6 gives 0x40 0xC0. When the width fills the last byte exactly, there are no spare bits and the shift is skipped, which also avoids a pointless shift by 8 of the following byte.

Row padding deserves care. The mirrored rows land in a fresh image today, so bytes beyond the last pixel are probably zero afterwards, even if `FillBits` had filled them. To keep the stored bytes the same, I clear each row from its first padding byte after mirroring it. The spare bits of a packed row need no separate step, because the left shift brings in zeros and pushes any old contents out. The vertical flip moves whole rows with their padding, exactly as the present `memcpy` of `m_info.rowBytes` does.

The count of used bytes per row is the same expression that `Allocate` computes when it clears padding for a caller that fills the rows itself. I move it into a small helper, `UsedRowBytes`, and call it from there too, so both places agree on where padding begins. For width 5 at 24 bits it still gives 15.

Ghosts need an explicit check now. Today a ghost is refused only at the end, when `TakeOver` cannot free buffers that belong to another image. Working in place would reach the source's pixels directly, so both functions must test `m_pGhostSource` before touching anything and return false. The result for the caller is the same as now, and the source picture keeps its orientation.

I handle the alpha plane with the new helpers rather than with `FlipAlpha` and `MirrorAlpha`. Those return a bool that the present code ignores, and they probably allocate a plane of their own, which would bring back a failure halfway through. For the selection I keep the present outcome: the copy is made without it, so a turned picture has none. `ResetSelection` drops the plane and resets the box. Carrying the selection along would be a separate change in behaviour, so I leave that alone.

Tests should compare both operations with expected indices at each depth, using widths such as 3 at 4 bits and 10 at 1 bit, and odd and even heights. Applying either one twice should restore the pixels and alpha. I would also pin down that a layer survives with the same pointer, that the header's resolution is unchanged, that the selection is gone, that padding is zero after `FillBits` and a mirror, and that a ghost returns false while its source stays as it was.

@@ -3,14 +3,15 @@
  * optional one-byte-per-pixel selection and alpha planes; m_header is mirrored into the DIB's
  * first 40 bytes by WriteHeaderBytes. Allocate is the path that makes new buffers, and it goes
  * through FreeBuffers, which refuses for a ghost that shares another image's buffers, so creation
- * on a ghost fails. Flips, mirrors and processing build a separate image, then move its buffers in
- * with TakeOver or HandOver, which leave the donor empty and repoint any layers to their new
- * parent.
+ * on a ghost fails. Flips and mirrors reorder the pixels inside the existing buffers and refuse a
+ * ghost themselves. Other processing builds a separate image, then moves its buffers in with
+ * TakeOver or HandOver, which leave the donor empty and repoint any layers to their new parent.
  */
 #include "image/CPixImage.h"
 
 #include "image/PixBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,12 @@
 {
     // Dots per inch over 0.0254 metres, rounded; 96 gives 3779.53 + 0.5, stored as 3780.
     return static_cast<std::int32_t>(dpi * 10000.0 / 254 + 0.5);
+}
+
+std::size_t UsedRowBytes(int width, int bpp)
+{
+    // The bytes of a row that hold pixels, without the padding: 4 bits at width 3 use 2 bytes.
+    return (static_cast<std::size_t>(bpp) * static_cast<std::size_t>(width) + 7) / 8;
 }
 
 // Fills image from source rows that rowAt(row) returns (a null row stays zero). 32-bit rows
@@ -220,7 +227,7 @@
     // no padding skip the loop.
     if (!zeroRows) {
         std::memset(dib, 0, head);
-        const std::size_t used = (static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) + 7) / 8;
+        const std::size_t used = UsedRowBytes(width, bitCount);
         for (int y = 0; y < height && used < rowBytes; ++y)
             std::memset(m_pBits + static_cast<std::size_t>(y) * rowBytes + used, 0, static_cast<std::size_t>(rowBytes) - used);
     }
@@ -578,46 +585,92 @@
 
 // ---- Flip and mirror ---------------------------------------------------------------------
 
+namespace {
+
+// Reverses the order of a plane's rows; the middle row of an odd count stays where it is.
+void SwapRows(std::uint8_t* plane, std::size_t rowBytes, int rows)
+{
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(low) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, plane + static_cast<std::size_t>(high) * rowBytes);
+    }
+}
+
+// Reverses the pixels inside one byte: two of 4 bits, or eight of 1 bit.
+std::uint8_t ReversePixelsInByte(std::uint8_t value, int bpp)
+{
+    unsigned v = value;
+    v = ((v >> 4) | (v << 4)) & 0xFF;
+    if (bpp == 1) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// Mirrors one row of 1-bit or 4-bit pixels.
+void MirrorPackedRow(std::uint8_t* row, int width, int bpp)
+{
+    const std::size_t used = UsedRowBytes(width, bpp);
+    std::reverse(row, row + used);
+    for (std::size_t i = 0; i < used; ++i)
+        row[i] = ReversePixelsInByte(row[i], bpp);
+    // The unused bits of the last byte are now in front of the first pixel, so the row moves left
+    // over them; 1 bit at width 10 uses 2 bytes and has 6 spare bits.
+    const std::size_t spare = used * 8 - static_cast<std::size_t>(bpp) * static_cast<std::size_t>(width);
+    if (spare == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < used; ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[used - 1] = static_cast<std::uint8_t>(row[used - 1] << spare);
+}
+
+// Mirrors the pixels of one row in place; whole padding bytes are not touched.
+void MirrorRow(std::uint8_t* row, int width, int bpp)
+{
+    if (bpp == 8) {
+        std::reverse(row, row + width);
+    } else if (bpp == 24) {
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    } else {
+        MirrorPackedRow(row, width, bpp);
+    }
+}
+
+}  // namespace
+
 bool CPixImage::FlipVertical()
 {
-    if (m_pDib == nullptr)
-        return false;
-    // The copy has the same size and palette, and the alpha plane but no pixels; the rows are
-    // written into it reversed and it then replaces this image's buffers.
-    CPixImage copy(*this, false, false, true);
-    // If the copy could not be created, this image is left unchanged.
-    if (!copy.HasPixels())
-        return false;
-    const int h = Height();
-    for (int i = 0; i < h; ++i)
-        std::memcpy(copy.RowPointer(i), RowPointer(h - 1 - i), m_info.rowBytes);
-    copy.FlipAlpha();
-    return TakeOver(copy);
+    // A ghost's rows belong to another image, which must not be turned through it.
+    if (m_pDib == nullptr || m_pGhostSource != nullptr)
+        return false;
+    // The rows change places inside the block: nothing is allocated, and the header, palette and
+    // layers stay as they are.
+    SwapRows(m_pBits, m_info.rowBytes, Height());
+    if (m_pAlpha != nullptr)
+        SwapRows(m_pAlpha, static_cast<std::size_t>(Width()), Height());
+    // The selection was made on the old arrangement and is dropped.
+    ResetSelection();
+    return true;
 }
 
 bool CPixImage::MirrorHorizontal()
 {
-    if (m_pDib == nullptr)
-        return false;
-    CPixImage copy(*this, false, false, true);
-    if (!copy.HasPixels())
+    if (m_pDib == nullptr || m_pGhostSource != nullptr)
         return false;
     const int w = Width();
     const int h = Height();
+    const std::size_t used = UsedRowBytes(w, Bpp());
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = RowPointer(y);
-        std::uint8_t* dst = copy.RowPointer(y);
-        for (int x = 0; x < w; ++x) {
-            const int from = w - 1 - x;
-            // 8 and 24 bits copy bytes directly; 1 and 4 bits go through pixel indices.
-            if (Bpp() == 8)
-                dst[x] = src[from];
-            else if (Bpp() == 24)
-                std::memcpy(dst + 3 * x, src + 3 * from, 3);
-            else
-                copy.SetPixelIndex(x, y, PixelIndex(from, y));
-        }
-    }
-    copy.MirrorAlpha();
-    return TakeOver(copy);
-}
+        std::uint8_t* row = RowPointer(y);
+        MirrorRow(row, w, Bpp());
+        // FillBits may have filled the padding; a mirrored row always ends in zeros.
+        std::memset(row + used, 0, m_info.rowBytes - used);
+        // The alpha plane has one byte per pixel, like an 8-bit row, and no padding.
+        if (m_pAlpha != nullptr)
+            MirrorRow(m_pAlpha + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, 8);
+    }
+    ResetSelection();
+    return true;
+}
